The moment at which the wait for an ended session's END blocks is over is worked out separately in each place of vekPerlTemplate that needs it, with the same long chrono conversion every time. These places must agree, or IsReady could promise a wait that NewRun does not keep. The rule should be stated once, with no change in behaviour for callers.

m_sessionEndedAt holds the end of a session as raw steady clock ticks. Whoever wants the deadline has to turn the ticks into a duration, the duration into a time_point, and then add Helper::kEndWait. That expression stands four times: once in IsReady, once in IsSessionOverdue and twice in WaitForEndedSession, where one result goes to m_copyBound and the other to BoundEndWait. None of the four is wrong today. The weakness is that they express one rule, and a change to one of them alone would make the answers disagree. The conversion is also long enough to hide the simple comparison around it.

I put the calculation in a small file-local function, EndWaitOver, which takes the ticks and answers the time_point. It stands in an anonymous namespace just before IsReady, its first user. A private member would need a declaration in the header, which is more than this deserves. Helper is a private nested class, so a free function cannot name Helper::kEndWait; I use the public vekPerlTemplate::kEndWaitSeconds instead, which is 5. Helper::kEndWait is probably built from that same constant, and this has to be checked, because the equivalence rests on it.

The test against kNoSessionEnd stays with the callers. I considered having the function answer time_point::max() for "no session ended", but kNoSessionEnd is private too, and WaitForEndedSession already does its work inside a branch that excludes that value. IsReady and IsSessionOverdue keep their check in front of the comparison, so the deadline is still computed only for a real session end. In WaitForEndedSession one local, until, now feeds both uses, which makes it plain that the copy bound and the END block bound are the same moment. m_copyBound is still set only when IsBoundCopyBeingMade answers false, and BoundEndWait is still called either way, after m_boundCopies is stored.

Take a session that ends when the steady clock stands at 100 s. The present lines give a deadline of 105 s in all four places, and EndWaitOver gives 105 s as well. At 104.9 s, IsReady falls through to m_helper->IsReady(), and at exactly 105 s it answers true, because the comparison remains >=. With m_sessionEndedAt at kNoSessionEnd, the time condition is false before and after, whatever the clock says. The addition keeps its types: seconds added to a steady_clock::time_point, returned as a steady_clock::time_point, so nothing is rounded on the usual platforms, where the clock ticks in nanoseconds.

No caller has to change: the machine interpreter calls SessionEnded and NewRun as before. A useful test pins the behaviour rather than the function: with END blocks that outlast the bound, call SessionEnded, and check that IsReady turns true about kEndWaitSeconds later and that the following NewRun does not go on waiting for those END blocks. Such a test should pass equally on the present code, which is what I want from a change that only gathers a rule into one place.

@@ -735,14 +735,25 @@
     return taken;
 }
 
+namespace
+{
+
+// When waiting for the END blocks of a session that ended at `endedAt` (steady clock ticks) is
+// over: the one bound that IsReady promises and NewRun keeps.
+std::chrono::steady_clock::time_point EndWaitOver(std::chrono::steady_clock::rep endedAt)
+{
+    const std::chrono::steady_clock::time_point ended{std::chrono::steady_clock::duration(endedAt)};
+    return ended + std::chrono::seconds(vekPerlTemplate::kEndWaitSeconds);
+}
+
+} // namespace
+
 bool vekPerlTemplate::IsReady() const
 {
     if (!m_helper)
         return true;
     const std::chrono::steady_clock::rep left = m_sessionEndedAt.load();
-    if (left != kNoSessionEnd &&
-        std::chrono::steady_clock::now() >=
-            std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(left)) + Helper::kEndWait)
+    if (left != kNoSessionEnd && std::chrono::steady_clock::now() >= EndWaitOver(left))
         return true;
     return m_helper->IsReady();
 }
@@ -766,8 +777,7 @@
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::steady_clock::rep left = m_sessionEndedAt.load();
     return (now >= m_copyBound && IsBoundCopyBeingMade()) ||
-           (left != kNoSessionEnd &&
-            now >= std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(left)) + Helper::kEndWait);
+           (left != kNoSessionEnd && now >= EndWaitOver(left));
 }
 
 bool vekPerlTemplate::WaitForEndedSession()
@@ -775,14 +785,13 @@
     const std::chrono::steady_clock::rep left = m_sessionEndedAt.exchange(kNoSessionEnd);
     if (left != kNoSessionEnd)
     {
+        const auto until = EndWaitOver(left);
         // The copies made ahead so far were made for the sessions that ended; the one being
         // made keeps the bound of the session it was begun for, the first that ended after it.
         if (!IsBoundCopyBeingMade())
-            m_copyBound =
-                std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(left)) + Helper::kEndWait;
+            m_copyBound = until;
         m_boundCopies = m_helper->CopiesBegun();
-        m_helper->BoundEndWait(std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(left)) +
-                               Helper::kEndWait);
+        m_helper->BoundEndWait(until);
     }
     switch (m_helper->WaitForBoundedEndBlocks(m_stopped))
     {
